The only help the patch window gives in choosing the container is the browse dialog, although most users already have the game folder open in a file manager. Dragging a file onto the path field probably just pastes its URL into the text that is there, and the patch button and warning do not follow.

Dropping `resources.sfs`, in any letter case, or the folder directly holding it, anywhere on the window should act like a confirmed browse. Refuse other dropped files and links, including on the path field, where plain text must still drop as before. The file manager must never be told to move the file. A German tooltip should mention the possibility.

Today the constructor wires up exactly two things, the clicks on bBrowse and bPatch. Nothing in it deals with drags: the window never calls setAcceptDrops, so a file dragged over its empty area finds no taker there. The only assisted way to a path is bBrowseClick, which stores the chosen name in ePath and then calls CheckPath. For a user who has the game folder open already, that means finding the same folder a second time in a dialog.

The path field is worse than merely unhelpful. A QLineEdit accepts text drops by itself, and a file manager usually offers the file's URL as text too, so the URL is probably inserted at the drop position, in the middle of whatever is there. CheckPath does not run for such a change, because changing the text of ePath is documented as not triggering it. The button and the warning therefore go on describing the previous path.

Take the window just after start, with the default path in ePath, and a drag of /srv/game/resources.sfs. Dropped on the path field today, it most likely leaves the default path with file:///srv/game/resources.sfs spliced into it, and bPatch keeps its old state. With the new behaviour, ePath holds exactly /srv/game/resources.sfs and CheckPath has run. If the file exists, bPatch is enabled and lWarning is hidden.

The usual Qt way would be to override dragEnterEvent and dropEvent in TMainForm. That needs declarations in the class, and it would still not cover ePath, which handles its own drags before its parent gets a say. An event filter solves both problems: one small QObject, local to this source file, can watch the window and the path field with the same rules. Parented to the window, it needs no member and is deleted together with it.

I considered simply turning drops off on ePath so that every drag falls through to the window. That would be shorter, but it would also take away dropping plain text into the field, which works today and is a sensible thing to do with a copied path. So the filter looks at hasUrls first and returns false for a drag without URLs. The line edit then treats it exactly as before.

A drag that does carry URLs is decided entirely by the filter. It returns true even when it refuses, having called ignore on the event, so the line edit never sees a URL it could paste. Qt offers a refused DragEnter to the parent next, and there the window's filter reaches the same answer. As a consequence, a web link dropped on the path field is refused instead of being inserted as text. That is a visible change, but such a link can never name a container.

What counts as the container follows the open dialog. Its filter and initial name are both resources.sfs, so I compare with kOpenDialogFileName rather than introduce a second spelling of the name. The comparison ignores case, because files from a Windows game may well be spelled differently on a Linux disk. Exactly one local URL is required. With several files there is no good rule for which one to take, and refusing is clearer than guessing.

Accepting the folder is cheap and fits how people think of a game installation. The lookup lists only files directly inside the folder, with a name filter that ignores case. If both spellings are present, the exact name wins; otherwise the first in name order is taken, which is the rule ResolveWinePath applies to path components. For a folder /srv/game that holds Resources.sfs, ePath gets /srv/game/Resources.sfs. Today that same drag on the window's empty area does nothing.

The drop action needs care. File managers may propose a move, and a target that accepts the proposed action tells the source that the move is complete, after which the source may delete the file. This window only reads the name, so it must always answer with CopyAction and never use acceptProposedAction. If the source does not offer a copy at all, the drag is refused, since setDropAction cannot select an action outside the offered set.

DragMove has to be handled as well, although accepting DragEnter is usually enough for a plain widget. On ePath the line edit would otherwise process the moves itself and take up the proposed action again. Moves arrive in large numbers, and a folder check lists a directory, so the filter keeps the path found on DragEnter and reuses it for moves. A Drop looks again, because the file may have disappeared in the meantime.

The instruction memo covers much of the upper part of the window. Being read-only, it probably declines drags already, but I would rather not let dropping anywhere depend on that. Turning its drops off explicitly makes Qt look past it to the window. The buttons and labels do not take drops by default, so they need nothing.

An accepted drop and a confirmed browse should not drift apart, so both go through one helper that sets the text of ePath and calls CheckPath. bBrowseClick keeps its early return on cancel and its result is the same as now. A dropped path starts with a slash and has no drive letter, so it resolves to itself, just like a name chosen in the dialog. The drop callback runs inside RunGuarded for the same reason as the browse handler: an exception must not travel through Qt's event loop. The comment there speaks of both handlers, which stops being right with a third one.

Nobody will discover dropping without a hint. The instruction text is fixed wording that tests may well compare, so I leave it alone and put a tooltip on pClient, which spans the client area. Its children have no tooltip of their own here, and Qt passes the request up to the parent, so one call serves the whole window. The wording is German like the other texts of the window, and goes through Text because of the typographic quotes.

Tests can send a QDragEnterEvent followed by a QDropEvent with a QMimeData built by hand. They should pin down the file in the exact and in another letter case, the folder with and without the container, two URLs at once, and a file of another name. Refused cases must leave ePath untouched. Two further checks matter most: a proposed MoveAction must come back as CopyAction, and plain text dropped on ePath must still be inserted.

@@ -1,24 +1,35 @@
 /*
  * Builds a fixed-size window in which a path is typed or browsed for and then handed to a patch
- * procedure supplied by the caller. The constructor creates the controls, connects the two buttons
- * and finally calls FormCreate. FormCreate and a confirmed browse both end in CheckPath, which
+ * procedure supplied by the caller. The constructor creates the controls, connects the two buttons,
+ * watches for a container dropped on the window and finally calls FormCreate. FormCreate, a
+ * confirmed browse and an accepted drop all end in CheckPath, which
  * sets the patch button and the warning from one file test. A click on the patch button passes on
  * the text as typed, not the resolved path that CheckPath tested.
  */
 #include "patch_tool/MainForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QColor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "patch_tool/PatchProcedure.h"
 #include "patch_tool/WineFonts.h"
@@ -39,6 +50,9 @@
 constexpr TBounds kBrowseBounds{444, 136, 75, 21};
 constexpr TBounds kWarningBounds{8, 163, 145, 13};
 constexpr TBounds kPatchBounds{230, 179, 75, 25};
+
+// Tooltip of the whole window; nothing else tells the user that it takes drops.
+constexpr const char* kDropHint = "Die Datei “resources.sfs” oder ihren Ordner hier ablegen.";
 
 void Place(QWidget* Control, const TBounds& B) { Control->setGeometry(B.Left, B.Top, B.Width, B.Height); }
 
@@ -70,6 +84,76 @@
   return Font;
 }
 
+// Takes over a path the user has picked, in the open dialog or by a drop.
+void ShowChosenPath(TMainForm& Form, const QString& Path) {
+  Form.ePath->setText(Path);
+  Form.CheckPath();
+}
+
+// The path of the container that the dragged URLs stand for; empty when they
+// stand for none. Accepted is a single local file with the container's name in
+// any letter case, or a single local folder with such a file directly in it.
+QString DroppedContainer(const QMimeData& Mime) {
+  const QList<QUrl> Urls = Mime.urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+
+  const QString Name = Text(kOpenDialogFileName);
+  const QFileInfo Info(Urls.first().toLocalFile());
+  if (!Info.isDir()) {
+    const bool SameName = Info.fileName().compare(Name, Qt::CaseInsensitive) == 0;
+    return SameName ? Info.filePath() : QString();
+  }
+
+  // Name filters ignore case unless QDir::CaseSensitive is given. The exact name goes first, as in
+  // ResolveWinePath.
+  const QDir Folder(Info.filePath());
+  const QStringList Found = Folder.entryList(QStringList{Name}, QDir::Files, QDir::Name);
+  if (Found.isEmpty()) return QString();
+  return Folder.filePath(Found.contains(Name) ? Name : Found.first());
+}
+
+// Event filter that decides every drag with URLs over the watched widgets and
+// hands the path of a dropped container to OnDrop. Drags without URLs, such as
+// plain text, are left to the widget itself.
+class TContainerDropFilter : public QObject {
+ public:
+  using TDropHandler = std::function<void(const QString& Path)>;
+
+  TContainerDropFilter(TDropHandler OnDrop, QObject* Parent) : QObject(Parent), FOnDrop(std::move(OnDrop)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // Returns true when the widget must not see the event.
+  bool HandleDrag(QDropEvent& Event) {
+    if (!Event.mimeData()->hasUrls()) return false;
+    // Moves are frequent and the search may list a folder, so they reuse the result of DragEnter.
+    if (Event.type() != QEvent::DragMove) FPath = DroppedContainer(*Event.mimeData());
+    if (FPath.isEmpty() || !(Event.possibleActions() & Qt::CopyAction)) {
+      Event.ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the file.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) FOnDrop(FPath);
+    return true;
+  }
+
+  TDropHandler FOnDrop;
+  QString FPath;  // container of the current drag, empty when it has none
+};
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, so the window gets just the buttons
@@ -91,10 +175,14 @@
   FormPalette.setColor(QPalette::Window, ButtonFace);
   setPalette(FormPalette);
   setAutoFillBackground(true);
+  // Children that take no drops themselves pass them up to the window.
+  setAcceptDrops(true);
 
   pClient = new QWidget(this);
   pClient->setObjectName(QStringLiteral("pClient"));
   pClient->setGeometry(0, 0, kMainFormClientWidth, kMainFormClientHeight);
+  // Also shown over the controls, as none of them has a tooltip of its own.
+  pClient->setToolTip(Text(kDropHint));
 
   // Created in tab order, so the first control that takes focus is bPatch.
   bPatch = new QPushButton(Text(kPatchButtonText), pClient);
@@ -114,6 +202,8 @@
   Place(mInstruction, kInstructionBounds);
   mInstruction->setFrameShape(QFrame::NoFrame);
   mInstruction->setReadOnly(true);
+  // A file dropped on the memo is meant for the window.
+  mInstruction->setAcceptDrops(false);
   mInstruction->setFocusPolicy(Qt::StrongFocus);
   // Tab moves on to the next control instead of being treated as text input.
   mInstruction->setTabChangesFocus(true);
@@ -148,7 +238,13 @@
   setTabOrder(ePath, bBrowse);
   setTabOrder(bBrowse, mInstruction);
 
-  // Qt lets no error pass through its event loop: both handlers go through the default handler.
+  // Qt lets no error pass through its event loop: every handler goes through the default handler.
+  auto* DropFilter = new TContainerDropFilter(
+      [this](const QString& Path) { RunGuarded(FDialogs, [&] { ShowChosenPath(*this, Path); }); }, this);
+  installEventFilter(DropFilter);
+  // The line edit takes drops itself and would insert the URL of a file as text, so it needs the
+  // filter as well.
+  ePath->installEventFilter(DropFilter);
   connect(bBrowse, &QPushButton::clicked, this, [this] { RunGuarded(FDialogs, [this] { bBrowseClick(); }); });
   // bPatchClick calls the procedure inside RunGuarded itself, so there is no second wrapper here.
   connect(bPatch, &QPushButton::clicked, this, [this] { bPatchClick(); });
@@ -177,8 +273,7 @@
   if (!FDialogs.ExecuteOpen(odOpen, FileName)) return;
   // A chosen name that starts with '/' has no drive letter, so ResolveWinePath returns it
   // unchanged.
-  ePath->setText(QString::fromStdString(FileName));
-  CheckPath();
+  ShowChosenPath(*this, QString::fromStdString(FileName));
 }
 
 void TMainForm::bPatchClick() {
